When a soak check fails because one side of a comparison is empty, the problem text loses that side. An unexpected message box is reported without any mention that none was due. An expected box that never came leaves a gap after "the boxes shown were:". A missing open file or an empty output box prints as nothing at all. Make these reports state the empty side plainly, and have the Convert button and output box problems also say what was expected. What passes or fails must not change, because these texts are what a failed run is diagnosed from.

The checks themselves are sound; what goes wrong is the text they produce when a value is empty. Some `want` calls concatenate the program's value into a sentence, and an empty `QString` contributes nothing to it. The sentence then looks cut short, and a reader cannot tell an empty value from a fault in the reporting. An empty value is a realistic case here: the soak types paths into the output box, closes files and counts message boxes that may never appear.

`BoxesDiffer` has the clearest defect. It walks both sorted lists with one index and writes "; expected: [" only when `i == seen.size()`. If `due` is empty, the loop ends before `i` reaches that value, so the word "expected" never appears. With `seen` holding A and `due` empty, the present text is "the boxes shown were: [A]", which does not say that the box was unexpected. With `seen` empty and `due` holding A, it is "the boxes shown were:; expected: [A]", with a stray colon and semicolon where the shown boxes should be.

I want each list formatted separately, with an empty one written as "none". The first example then becomes "the boxes shown were: [A]; expected: none", and the second becomes "the boxes shown were: none; expected: [A]". Real boxes are always in brackets, so a bare "none" cannot be mistaken for a box. The case in the function's comment, one box shown and two expected, still gives "the boxes shown were: [A]; expected: [A] [B]". I could patch the existing loop with extra conditions for each empty side, but the single index over two lists is what causes the defect, and a small helper called once per list removes it.

The open file problem needs less. Its expected side already falls back to "none" when the model has no file, but the program's side prints `media.MediaPath()` directly. If the model expects a file with the key mp4 and the program has none open, the text is "the open file is  instead of mp4", with two spaces in the middle. The flag `open` is computed just above from the same path, so I can use it to choose "none" there too, which makes both sides read alike.

The output box and the Convert button show text that the user reads, so "none" would be a poor fit: it could be taken for the actual content. Quotes are better, because an empty text then appears as a pair of quotes. Today an empty output box gives "the output box reads " and stops, without the path that `m_output` holds. With /tmp/a.wav expected, it will give: the output box reads "" instead of "/tmp/a.wav". The opposite mismatch, where the box should be empty but holds a path, becomes just as clear.

For the button, the expected label is computed inside the comparison and then lost. Giving it a name lets the same value serve both the comparison and the text, so the two cannot disagree. The condition stays as it is: "Stop" while a job runs that has not been asked to stop, and "Convert" otherwise.

None of the comparisons changes its outcome. `BoxesDiffer` must still return an empty string when the sorted lists are equal, because `Check` uses that emptiness as its pass condition. I handle that case first, so the "none" wording can never turn a match of two empty lists into a problem. Both helpers are needed only here, so they belong in an unnamed namespace and no header is affected.

A test should pin down the four combinations of empty and non-empty box lists, above all that two empty lists still give an empty result. It should also cover an empty output box against an expected path. The wording does change for the output box and button problems even when both values are present, so it still has to be checked that nothing matches those texts literally. They are probably only printed for a person to read.

@@ -10,6 +10,28 @@
 #include "SoakRig.h"
 
 using namespace soak;
+
+namespace {
+
+// A control's text within a problem, in quotes so that an empty one still shows.
+std::string Quoted(const QString& text) {
+    return "\"" + Str(text) + "\"";
+}
+
+// A list of boxes within a problem, each in brackets after a space, as in " [A] [B]". An empty
+// list gives " none", which has no brackets and so cannot be taken for a box.
+std::string BoxList(const std::vector<QString>& boxes) {
+    if (boxes.empty()) {
+        return " none";
+    }
+    std::string text;
+    for (const QString& box : boxes) {
+        text += " [" + Str(box) + "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Gathers every mismatch between the program and the model instead of stopping at the first, so an
 // empty result means the step has settled. The play state and position are compared, through
@@ -34,8 +56,9 @@
     // A job that has been asked to stop already fails the check above, so this check passes only
     // when the button reads Stop during a running job and Convert when there is no job.
     const QString label = static_cast<QPushButton*>(Control(D::IDC_CONVERT))->text();
-    want(label == (m_job && !m_job->stopAsked ? "Stop" : "Convert"),
-         "the button reads " + Str(label));
+    const QString wantedLabel = m_job && !m_job->stopAsked ? "Stop" : "Convert";
+    want(label == wantedLabel,
+         "the button reads " + Quoted(label) + " instead of " + Quoted(wantedLabel));
     // With no job the bar must be back at 0; while a job runs, any value passes.
     want(m_job || static_cast<QProgressBar*>(Control(D::IDC_PROGRESS))->value() == 0,
          "the progress bar stays up with no conversion");
@@ -47,7 +70,7 @@
     const SoakFile* expected = m.file >= 0 ? &File(m.file) : nullptr;
     const bool open = !media.MediaPath().isEmpty();
     want(media.MediaPath() == (expected ? expected->path : QString()),
-         "the open file is " + Str(media.MediaPath()) + " instead of " +
+         "the open file is " + (open ? Str(media.MediaPath()) : "none") + " instead of " +
              (expected ? expected->key : "none"));
     want(Control(D::IDC_PLAY)->isEnabled() == open, "the media controls' state is wrong");
     want(player.IsOpen() == open, "a preview is open without a file, or none with");
@@ -111,7 +134,8 @@
              panel->findChild<QCheckBox*>("exactEndBox")->isChecked() == m_exactEnd &&
              panel->findChild<QCheckBox*>("modernHeaderBox")->isChecked() == m_modern,
          "the format box or a check box shows another choice");
-    want(dialog.OutputPath() == m_output, "the output box reads " + Str(dialog.OutputPath()));
+    want(dialog.OutputPath() == m_output, "the output box reads " + Quoted(dialog.OutputPath()) +
+                                              " instead of " + Quoted(m_output));
     // An empty result means the boxes match; otherwise the listing itself is the problem text.
     want(BoxesDiffer().empty(), BoxesDiffer());
     if (withPlay && expected != nullptr) {
@@ -122,18 +146,17 @@
 
 // Compares the boxes shown since the last settled step with those expected as multisets, ignoring
 // order by sorting both lists. For seen {A} and due {A, B} the text is "the boxes shown were: [A];
-// expected: [A] [B]".
+// expected: [A] [B]"; a side without boxes reads "none". Equal lists, two empty ones included,
+// give an empty text.
 std::string SoakRig::BoxesDiffer() const {
     std::vector<QString> seen = m_messages.records;
     std::vector<QString> due = m_expected;
     std::sort(seen.begin(), seen.end());
     std::sort(due.begin(), due.end());
-    std::string text = "the boxes shown were:";
-    for (size_t i = 0; i < seen.size() + due.size(); ++i) {
-        text += (i == seen.size() ? "; expected: [" : " [") +
-                Str(i < seen.size() ? seen[i] : due[i - seen.size()]) + "]";
-    }
-    return seen == due ? "" : text;
+    if (seen == due) {
+        return "";
+    }
+    return "the boxes shown were:" + BoxList(seen) + "; expected:" + BoxList(due);
 }
 
 // Brings the model up to the same instant at which the player's position is read. It then compares
